The boss 123 test only counts two repeated sounds, the rumble's sound 35 and the aside step's sound 39. A boss that played them in one burst would still pass. The test should also verify their timing, every tenth and every fifth frame, so a broken rhythm fails.

After the rumble, the present check requires 25 recorded sounds and requires every one of them to have number 35. For the step aside, a comma expression adds up the records with number 39 and compares the total with 25. Both sounds are meant to repeat at a fixed interval, but neither check reads the `frame` that each sound record carries. The count is therefore the only evidence of a rhythm, and a count cannot tell an even rhythm from a burst.

I compare the frame of each record with the frame its position calls for. The recorder already stamps every sound, so the boss needs no extra stepping and the test needs no second recorder. An alternative is to check only the gap between neighbouring sounds, but that would accept a sequence that is shifted as a whole. An absolute frame pins the start as well. The recorder in the rumble test has probably been running since before the rumble, so I work back from its current frame: the last of 241 rumble frames minus 240 is the first. In the step test the recorder starts with the step, so the step's first frame is 1.

Suppose the rumble ends at recorder frame 363. Its first frame is then 123, and the sounds belong at 123, 133 and so on up to 363. If all 25 sounds came in frame 123, the present lines would pass, because the size is 25 and each number is 35. Under the new lines the second sound already fails, with 123 against an expected 133. For the step, sound 39 belongs at frames 1, 6, 11 and so on up to 121. If it played in each of frames 1 to 25, the total would still be 25 and pass today, whereas the second entry would now be 2 where 6 is expected.

Both size checks become `ASSERT_EQ`, because the loops after them index 25 entries and must not read past a shorter vector. The number check on the rumble sounds stays, and so does the requirement of exactly one sound 35 in the step. `SCOPED_TRACE` in the rumble loop names the sound that is out of place. The expected frames assume that both sounds start on the first frame of their sequence. That agrees with the counts, since 25 sounds at intervals of 10 span exactly 241 frames.

@@ -83,9 +83,12 @@
     EXPECT_EQ(std::fabs(e->vx), 5.0f);
   }
   EXPECT_EQ(e->phase, 3);
-  EXPECT_EQ(rec.trace.sounds.size(), 25u);
-  for (const auto& s : rec.trace.sounds) {
-    EXPECT_EQ(s.number, 35);
+  ASSERT_EQ(rec.trace.sounds.size(), 25u);
+  const std::int64_t firstRumble = rec.trace.frame - 240;  // the last of its 241 frames was just run
+  for (std::size_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.trace.sounds[i].number, 35);
+    EXPECT_EQ(rec.trace.sounds[i].frame, firstRumble + 10 * static_cast<std::int64_t>(i));
   }
   EXPECT_TRUE(rec.trace.enemies.empty());
 
@@ -177,9 +180,16 @@
     }
     EXPECT_FLOAT_EQ(rec.trace.bullets[0].x, x0 - 30.0f);  // 30 ahead of a boss facing left
     EXPECT_FLOAT_EQ(rec.trace.bullets[0].y, y0 - 290.0f);
-    int ticks = 0, crashes = 0;
-    for (const auto& s : rec.trace.sounds) ticks += s.number == 39, crashes += s.number == 35;
-    EXPECT_EQ(ticks, 25);
+    std::vector<std::int64_t> ticks;  // the recorder starts with the step: its first frame is 1
+    int crashes = 0;
+    for (const auto& s : rec.trace.sounds) {
+      if (s.number == 39) ticks.push_back(s.frame);
+      crashes += s.number == 35;
+    }
+    ASSERT_EQ(ticks.size(), 25u);
+    for (std::size_t k = 0; k < 25; ++k) {
+      EXPECT_EQ(ticks[k], 1 + 5 * static_cast<std::int64_t>(k));
+    }
     EXPECT_EQ(crashes, 1);
   }
 }
